The relay tests drive one host and one client, although a host is meant to serve several players through a single relayed address. A mistake that mixed up two clients' traffic, or that dropped everyone when one player is removed, would go unnoticed here. Let the test harness run a second client beside the first, and cover a host with two clients connected through one relay. Messages should arrive under the right peer in both directions, and disconnecting one client from the host should leave the other connected and still receiving. Existing relay tests keep working as they are.

Ends owns exactly two transports, host and client, and pump polls and flushes those two. That is enough for a link between one host and one player, but it leaves out the situation a relay host is really for. RelayTransport.h says that the host's clients reach it through its relayed address, and that a channel is bound per peer. With a single client there is a single peer, so a host that confused its peers would still look correct.

The gap matters because all allocations of one relay node share the relay's own address. From the host's side, two clients therefore have the same IP and differ by port. A lookup that compared the address alone would probably send both players' traffic to one of them, and the mistake could show only once a second client is connected. I have no sign that the transport does this, and I expect the new test to pass against the transport as it stands.

The obstacle in the harness is pump. Nothing moves unless it runs, and it knows only host and client. Suppose a test makes a second client transport of its own and waits for that client's Connected event. With the present lines pump never polls that transport, so the vector for its events stays empty, the condition stays false, and pump returns false after its 8 s. With a second member that pump also drains and flushes, the same wait ends as soon as both the host and the new client have reported Connected.

I considered turning client into a vector of transports with a vector of event lists. That would be more general, but it would change each use of ends.client and each call that passes clientEvents, for a need that two clients already meet. A named second member with its own secondFailure string keeps the shape Ends has today. The new secondEvents parameter of pump goes last and defaults to nullptr, so calls that pass two lists or fewer mean what they mean now. The null check is the same as for the other two transports, so a test that never sets second skips it.

Connecting the second client gets its own helper, connectSecond, rather than an extension of connectPair. It depends on the relayed address that the host has already reported, so it has to run after connectPair, and its comment says so. It takes credentials for a different user name, points peerHost and peerPort at the host, and waits for Connected at both the host and the new client. Waiting at the host is important, because the host's event carries the PeerId that the test needs to address this player.

The helper reads that PeerId from the first host event it collects. This is sound because no application data has been sent at that point, so the first event should be the new connection. Like connectPair, it uses ASSERT macros inside a void function, and a failed ASSERT leaves only that function. The test therefore has to check HasFatalFailure after each of the two helpers before it touches the transports or the peer ids.

The test first requires that the two host-side ids differ. Then four reliable messages are sent, each with its own size and fill value: 10 bytes of 1 from the first client, 20 bytes of 2 from the second, 30 bytes of 3 to the first and 40 bytes of 4 to the second. The check compares the type, the peer and the whole payload. If the host reported the 20-byte message under firstAtHost, the condition would never hold and the wait would fail, whereas a check on size alone would accept it.

I also want the event counts at the moment the condition holds: two at the host and one at each client. An extra copy that had already been delivered to the wrong client would make a count too high, even though the expected messages had all arrived. This does not catch a stray copy that comes later, but waiting for something not to happen would slow the test for little gain. Reliable delivery makes these counts safe, since a message is delivered once.

The second half concerns removal. Transport.h describes disconnect as closing one peer's connection, so after the host disconnects secondAtHost the second client should see Disconnected. The first client should not, and a further message to it should still arrive. I keep collecting the first client's events in the same list through both waits, so that a Disconnected arriving in either of them is still there for the final check. The follow-up message reuses the 20-byte payload, which the first client has not received before, so an earlier event cannot satisfy the wait.

Some comments speak of two ends: the description above Ends, the line above pump, and the two remarks inside its loop about null ends and about when the condition is tested. With three possible transports they would mislead, so they need new wording. The order of work in each round stays as it is: all polling first, then all flushing, then the condition.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// Drives a host and a client transport from one thread through a relay started for the test. Ends
-// owns both transports and holds what their callbacks report, while pump polls and flushes them in
+// Drives a host and one client, or two, from one thread through a relay started for the test. Ends
+// owns the transports and holds what their callbacks report, while pump polls and flushes them in
 // turn until a condition holds, so nothing here moves unless pump runs. connectPair goes first in
 // the tests that need a link: the host listens, its relayed address arrives through a callback,
 // and the client is given that address as its peer. The tests then send data, stop the relay or
 // spoil one setting. The last test checks STUN encoding in memory, without a relay.
 struct Ends {
-  std::unique_ptr<Transport> host, client;
-  std::string relayedHost, hostFailure, clientFailure;
+  std::unique_ptr<Transport> host, client, second;
+  std::string relayedHost, hostFailure, clientFailure, secondFailure;
   uint16_t relayedPort = 0;
 
-  // Polls both until `done` or 8 s; collects the events.
+  // Polls every end until `done` or 8 s; collects the events.
   template <class Done>
   bool pump(Done done, std::vector<TransportEvent>* hostEvents = nullptr,
-            std::vector<TransportEvent>* clientEvents = nullptr) {
+            std::vector<TransportEvent>* clientEvents = nullptr,
+            std::vector<TransportEvent>* secondEvents = nullptr) {
     // Eight seconds outlast the 5000 ms set-up timeout in the fixture's settings, so a slow
     // failure is reported before pump gives up.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < end) {
       TransportEvent e;
-      // Either end may be null, as in the set-up failure cases. Events are drained even when no
+      // Any end may be null, as in the set-up failure cases. Events are drained even when no
       // list is given, and are then lost to later calls.
       if (host)
         while (host->poll(e))
@@ -41,9 +42,13 @@
       if (client)
         while (client->poll(e))
           if (clientEvents) clientEvents->push_back(e);
+      if (second)
+        while (second->poll(e))
+          if (secondEvents) secondEvents->push_back(e);
       if (host) host->flush();
       if (client) client->flush();
-      // Tested after both ends were polled and flushed, so one round runs even if the condition
+      if (second) second->flush();
+      // Tested after every end was polled and flushed, so one round runs even if the condition
       // already held on entry.
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,6 +100,23 @@
   atClient = ce[0].peer;
 }
 
+// A second client on the same host. connectPair goes first, as it gives the relayed address.
+void connectSecond(Relay& relay, Ends& ends, PeerId& atHost, PeerId& atSecond) {
+  RelaySettings s = relay.settings("second");
+  s.peerHost = ends.relayedHost;
+  s.peerPort = ends.relayedPort;
+  s.onRelayFailed = [&ends](const std::string& m) { ends.secondFailure = m; };
+  ends.second = makeRelayTransport(s);
+  std::string error;
+  ASSERT_TRUE(ends.second->connect("", 0, error)) << error;
+  std::vector<TransportEvent> he, se;
+  ASSERT_TRUE(ends.pump([&] { return any(he, TransportEvent::Type::Connected) && any(se, TransportEvent::Type::Connected); },
+                        &he, nullptr, &se))
+      << ends.secondFailure;
+  atHost = he[0].peer;
+  atSecond = se[0].peer;
+}
+
 TEST(Relay, EnetDatagramsCrossTheRelayBothWaysOnBothChannels) {
   Relay relay;
   ASSERT_TRUE(relay.start()) << relay.error;
@@ -127,6 +149,44 @@
   // Emptied so that the wait below can be met only by an event that comes after the close.
   ce.clear();
   EXPECT_TRUE(ends.pump([&] { return any(ce, TransportEvent::Type::Disconnected); }, nullptr, &ce));
+}
+
+TEST(Relay, AHostKeepsTwoClientsApart) {
+  Relay relay;
+  ASSERT_TRUE(relay.start()) << relay.error;
+  Ends ends;
+  PeerId firstAtHost = 0, secondAtHost = 0, atClient = 0, atSecond = 0;
+  connectPair(relay, ends, firstAtHost, atClient);
+  if (HasFatalFailure()) return;
+  connectSecond(relay, ends, secondAtHost, atSecond);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(firstAtHost, secondAtHost);
+  // Every message differs from the others, so one that goes astray is not taken for another.
+  std::vector<uint8_t> fromClient(10, 1), fromSecond(20, 2), toClient(30, 3), toSecond(40, 4);
+  ends.client->send(atClient, Channel::Reliable, fromClient);
+  ends.second->send(atSecond, Channel::Reliable, fromSecond);
+  ends.host->send(firstAtHost, Channel::Reliable, toClient);
+  ends.host->send(secondAtHost, Channel::Reliable, toSecond);
+  std::vector<TransportEvent> he, ce, se;
+  auto got = [](const std::vector<TransportEvent>& v, PeerId peer, const std::vector<uint8_t>& data) {
+    return std::any_of(v.begin(), v.end(), [&](auto& e) {
+      return e.type == TransportEvent::Type::Data && e.peer == peer && e.data == data;
+    });
+  };
+  ASSERT_TRUE(ends.pump(
+      [&] { return got(he, firstAtHost, fromClient) && got(he, secondAtHost, fromSecond) &&
+                   got(ce, atClient, toClient) && got(se, atSecond, toSecond); },
+      &he, &ce, &se));
+  EXPECT_EQ(he.size(), 2u);
+  EXPECT_EQ(ce.size(), 1u);
+  EXPECT_EQ(se.size(), 1u);
+
+  // Disconnecting one client leaves the other connected; ce is kept to show that.
+  ends.host->disconnect(secondAtHost);
+  EXPECT_TRUE(ends.pump([&] { return any(se, TransportEvent::Type::Disconnected); }, nullptr, &ce, &se));
+  ends.host->send(firstAtHost, Channel::Reliable, fromSecond);
+  EXPECT_TRUE(ends.pump([&] { return got(ce, atClient, fromSecond); }, nullptr, &ce));
+  EXPECT_FALSE(any(ce, TransportEvent::Type::Disconnected));
 }
 
 TEST(Relay, SetUpFailuresAreReportedAndAClientLearnsTheHostIsUnreachable) {
